The progress test for `--json` is too lenient. It passes even if a delayed progress event names an outdated step, or if the file's size is ignored. Cover both, including files larger than 4 GiB and very small ones, so that station programs can trust the percentages.

The table of updates checks the one-second limit with 25 at 1.0 and 26 at 1.6. The comment on the second row says that the step reached now is reported, but both values lie in the 20% step. An implementation that remembered the step that had to wait and reported it later would also return 20 there, so the row does not prove its comment. Separately, the loop passes 100 as the total for every row, which makes `done` and the percentage the same number. The only other call is 0 of 0, so code that treated `done` as a percentage could pass as well.

For the delay, I keep the 26 row, because it shows that a waiting step is not lost, and I add a second wait after the 27 row. In it, 31 at 3.1 reports 30, 42 at 3.5 is too soon and gives 0, and 57 at 4.2 must give 50. An implementation that held back the waiting step would answer 40. The 95 row then has to move from 4.0 to 6.0, since 4.0 would come before 4.2. It still expects 90 and is still a jump over several steps.

For the total, a separate test is clearer than a total column in the table, which would repeat 100 in every row. It uses a total of 5 GiB, which does not fit in 32 bits. There 100 bytes and a twentieth of the file give 0, a quarter gives 20 and three quarters give 70. A total of 3 bytes covers a file with fewer bytes than steps: 1 of 3 must give 30, whereas reading `done` as a percentage would see 1% and give 0.

I keep the new shares away from exact multiples of 10%, and the new times away from a gap of exactly one second, because the header's wording does not settle the one-second boundary. `CJsonProgressSteps` describes its steps as shares of the total and stores only the last reported step and its time, so these expectations should hold without any change to the program.

@@ -68,7 +68,10 @@
         {25, 1.0, 0},  // 20% crossed, but within a second of the last
         {26, 1.6, 20}, // the second has passed: the step reached now
         {27, 3.0, 0},  // nothing new crossed
-        {95, 4.0, 90}, // a jump reports the highest step crossed
+        {31, 3.1, 30}, // the next step crossed
+        {42, 3.5, 0},  // 40% crossed, again too soon
+        {57, 4.2, 50}, // the step reached now, not the 40% that waited
+        {95, 6.0, 90}, // a jump reports the highest step crossed
         {100, 9.0, 0}, // 100% belongs to the finished event
         {20, 10.0, 0}, // going down reports nothing
     };
@@ -79,4 +82,18 @@
     EXPECT_EQ(empty.Due(0, 0, 5.0), 0);
 }
 
+TEST(JsonEvents, ProgressIsTheShareOfTheTotalWhateverItsSize) {
+    // A total past 32 bits: the bytes served are not the percentage.
+    const std::int64_t total = std::int64_t{5} << 30;
+    CJsonProgressSteps large;
+    EXPECT_EQ(large.Due(100, total, 0.0), 0);
+    EXPECT_EQ(large.Due(total / 20, total, 2.0), 0);
+    EXPECT_EQ(large.Due(total / 4, total, 4.0), 20);
+    EXPECT_EQ(large.Due(total / 4 * 3, total, 6.0), 70);
+    // Fewer bytes than steps.
+    CJsonProgressSteps small;
+    EXPECT_EQ(small.Due(1, 3, 2.0), 30);
+    EXPECT_EQ(small.Due(2, 3, 4.0), 60);
+}
+
 } // namespace
